The capture reader spells out its set of blank characters separately in several functions, and the hex reading tests that set twice under opposite conditions. Define the set once and make the end-of-hex check simpler, so the functions cannot drift apart. Captures and hex dumps must read exactly as before.

The reader treats space, tab and carriage return as blanks, and that three-way comparison is written out four times: in the loop of SkipBlanks, negated in the loop of Word, and twice in TakeHex. If someone changed the set in one of these and missed another, a word could end at a character that SkipBlanks then refuses to step over. TakeHex is also the hardest to read. It first consumes a blank and restarts its loop when spaces_inside is true, and later tests the same characters again with !spaces_inside to decide that the hex has ended.

I want one file-local predicate, IsBlank, used wherever the set is needed. It can be a free function beside the other helpers, because it needs only the character, so the class declaration stays as it is. In TakeHex the skipping branch does the same job as SkipBlanks, so I call that when spaces_inside is true and read c afterwards. At the end-of-hex test, c can then be a blank only on a capture line: in a dump the blanks are already consumed, and after a comment c is a line feed or negative. The !spaces_inside guard is therefore redundant there. I considered a predicate that also covers the line feed and end of input, but SkipBlanks must stop at a line feed, so it would still need its own list.

Take the dump text "F E # x" followed by a line feed. Today the space after F restarts the loop with high kept, E completes the byte, and the comment is consumed up to the line feed, which ends the hex. With SkipBlanks the same characters are consumed in the same order, and high is untouched because it lives outside the loop. On a capture line, "FE06" followed by a carriage return stops at the carriage return both before and after, and leaves it unread. "F E" on a capture line still stops at the space with high set and fails with "bad hex".

At the end of input, TakeHex may call Peek once more than it does now. The comment branch already calls Peek again after its loop has seen the end, so repeated calls there are nothing new. Tests should pin down a dump with a space inside a byte, a dump line with a trailing comment, a capture line ending in a carriage return, and the capture line "F E" being rejected. Replay passes each chunk's bytes straight to the decoder, so comparing the chunks from Next is enough to show that nothing has moved.

@@ -22,6 +22,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether c separates the parts of a line. A line feed does not count: it ends the line.
+bool IsBlank(int c) {
+  return c == ' ' || c == '\t' || c == '\r';
 }
 
 // "auto" when no family is fixed; Start leaves the family unset for any word it does not know, so
@@ -95,7 +100,7 @@
 
 void CaptureReader::SkipBlanks() {
   // Line feeds are not blanks, so callers still see where each line ends.
-  for (int c = Peek(); c == ' ' || c == '\t' || c == '\r'; c = Peek()) Get();
+  while (IsBlank(Peek())) Get();
 }
 
 void CaptureReader::SkipLine() {
@@ -108,7 +113,7 @@
 // word the caller accepts).
 std::string CaptureReader::Word(size_t longest) {
   std::string word;
-  for (int c = Peek(); c >= 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n'; c = Peek()) {
+  for (int c = Peek(); c >= 0 && c != '\n' && !IsBlank(c); c = Peek()) {
     Get();
     // Keeps up to longest + 1 characters, so a word that is too long stays longer than any word
     // the caller compares it with.
@@ -165,19 +170,16 @@
   chunk->bytes.clear();
   int high = -1;
   for (;;) {
+    // In a dump, blanks may stand between digits, even between the two digits of one byte.
+    if (spaces_inside) SkipBlanks();
     int c = Peek();
-    // In a dump, blanks may stand between digits, even between the two digits of one byte.
-    if (spaces_inside && (c == ' ' || c == '\t' || c == '\r')) {
-      Get();
-      continue;
-    }
     if (spaces_inside && c == '#') {  // a comment to the end of the line
       while (Peek() >= 0 && Peek() != '\n') Get();
       c = Peek();
     }
     // The line's hex has ended. The line feed is left unread, so the caller decides how the line
-    // finishes.
-    if (c < 0 || c == '\n' || (!spaces_inside && (c == ' ' || c == '\t' || c == '\r'))) {
+    // finishes. Only a capture line can end at a blank here; a dump's are skipped above.
+    if (c < 0 || c == '\n' || IsBlank(c)) {
       // An odd number of digits, as in "FE0", leaves a high nibble with no low one.
       if (high >= 0) return LineFailed("bad hex", error);
       in_line_ = false;
